When the out-of-memory rebuild test sees a wrong number of message boxes, or its retry with memory to spare fails or shows a box, the failure output never says what the boxes said. It should give each box's form and text, so the cause is readable from the log.

The engine returns its reasons as failures, the tests' `Shown` helper shows them as message boxes, and the fixture's `sink` records those in `sink.shown`. The checks on that record say little when they fail. `ASSERT_EQ(sink.shown.size(), 2u)` prints only the two counts, and because it is an `ASSERT`, the test stops before the comparisons of `sink.shown[0].text` and `sink.shown[1].text` can show any text. After the retry, `EXPECT_TRUE(sink.shown.empty())` reports only that the condition is false. A failed `Rebuild` gives an enum value that probably prints as a bare number or raw bytes, although the fixture has already put the failure's boxes into the sink.

I add a small const member to the `RebuildOutOfMemory` fixture that turns `sink.shown` into text, and stream it into those checks. Using `SCOPED_TRACE` for this does not work, because its message is built when the trace is set up, before the road has run. A streamed message is evaluated only when the check has failed, by which time the boxes are recorded. Changing the count check to an `EXPECT` is no alternative either, since the lines after it index the first two elements.

Suppose only the operation's own box appears for a full rewrite. At present the output gives a size of 1 against 2 and nothing more. With the new message it also has "boxes shown:" and a line starting with "[application] " and the rebuild failure text, so it is clear that the allocation box is the missing one. If no box appears, the message says "no box shown" instead of leaving an empty tail.

The box texts contain line breaks of their own, so each box starts on a new line with its form in brackets to keep neighbouring boxes apart. In the retry, `sink.shown.clear()` runs first, so the message holds only the retry's boxes. The conditions and expected values of the checks stay as they are, and a passing run prints nothing extra. No separate test is needed for this helper.

@@ -42,6 +42,19 @@
         return done;
     }
 
+    // The form and text of every box in the sink, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (sink.shown.empty()) return "no box shown";
+        std::string boxes = "boxes shown:";
+        for (const platform::Message& message : sink.shown) {
+            const char* form = message.form == platform::MessageForm::Plain         ? "plain"
+                               : message.form == platform::MessageForm::Application ? "application"
+                                                                                    : "owned";
+            boxes += std::string("\n[") + form + "] " + message.text;
+        }
+        return boxes;
+    }
+
     // The box the road's caller shows for its own failure.
     std::string StoppedText(Road road) const {
         return road == Road::LoadRecovery
@@ -67,7 +80,7 @@
 
         EXPECT_FALSE(RunOutOfMemory(c.road));
         // The allocation box first, then the box of the operation it stopped.
-        ASSERT_EQ(sink.shown.size(), 2u);
+        ASSERT_EQ(sink.shown.size(), 2u) << ShownBoxes();
         EXPECT_EQ(sink.shown[0].text, AllocFailureText(refusedSize));
         EXPECT_EQ(sink.shown[0].form, platform::MessageForm::Plain);
         EXPECT_EQ(sink.shown[1].text, StoppedText(c.road));
@@ -86,13 +99,14 @@
         // With memory to spare the same work succeeds and every entry is as expected.
         sink.shown.clear();
         if (c.road == Road::LoadRecovery) {
-            EXPECT_TRUE(testsupport::Shown(index.Load(IndexPath())));
+            EXPECT_TRUE(testsupport::Shown(index.Load(IndexPath()))) << ShownBoxes();
             EXPECT_FALSE(AppendUnfinished(IndexPath()));
         } else {
             ASSERT_EQ(Rebuild(c.road == Road::Append ? RebuildMode::Append : RebuildMode::FullRewrite),
-                      RebuildResult::Rebuilt);
+                      RebuildResult::Rebuilt)
+                << ShownBoxes();
         }
-        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_TRUE(sink.shown.empty()) << ShownBoxes();
         EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(index.PackCount(), 10u);
     }
